The check box and radio button tests create controls only with the mark on the left and the caption to its right. The stored data can also ask for the caption on the left, yet no test creates such a control, so a mark drawn or placed on the wrong side would go unnoticed. Please cover that layout on created controls: which stored values select it, that the mark still shows the checked state, that background and caption keep their colours, and that a check box toggles when clicked on its mark or caption. Existing checks should stay.

WindowChoice builds the stored data for the controls these tests create. It takes a caption and the checked value, and it fixes the horizontal alignment at 0 and the vertical alignment at 1. It doesn't touch caption_left, and ChoiceData in kind_data.h starts that field at 0. A control made from this helper therefore has its mark on the left unless a test sets the field itself, and no test that creates a control does so.

That matters because caption_left is a switch that moves things on screen. button_base.h says that MarkRect and CaptionArea place the mark on the right when the style has BS_LEFTTEXT. The mapping from the data to the style flag is probably checked on its own, but a correct flag doesn't prove that the created control has its mark on the right, paints it there, or accepts a click there.

I give WindowChoice a third parameter, caption_left, with a default of 0. Calls that pass two arguments still get the value the field has today, so their controls are unchanged. The alternative is to set the field on a local copy of the data in each new test. That is fine where a test already holds such a copy, as the colour test does, but elsewhere it would turn a one-line creation into three statements, and the helper already takes checked, the other switch that tests vary, in this way.

The first thing to pin down is which stored values select the layout. I use 0, 1, 2 and 0xFFFFFFFF, because a switch in this data is on only for 1, and a plain non-zero test would wrongly accept the last two. For each value I create a check box 80 wide and a radio button 112 wide, and compare MarkRect with the middle of the client width. With 1 stored, the check box's mark must start at 40 or later. With 0, 2 or 0xFFFFFFFF it must end at 40 or earlier. Comparing halves avoids writing the mark's exact size into the test, since that size belongs to the desktop layer.

As an example, take WindowChoice called with "如实描述" and checked 0. Today the result has caption_left 0, and there is no argument that could ask for anything else. With the third argument at 1, the data holds caption_left 1 and the mark is expected in the right half of the control. With the third argument at 2, the data holds 2, and the mark is expected in the left half, as it is for 0.

For the drawn state, the loop in MarksShowTheState already takes its coordinates from MarkRect, so its checks apply to either layout. I only have to feed it two more controls, a check box and a radio button with the caption on the left, both checked at creation. The loop prints control->Text() when a check fails, so I give the new controls the captions "选择框" and "单选框" to make the failing one recognisable. All four controls exist at once, so they must not overlap: the existing radio button ends at x 138, and the new one starts at 145. Two radio buttons are then checked together, which should be harmless, because button_base.h describes changing the state of a kind as something a click does, and nothing is clicked here.

The colour test can't reuse its rectangle, because x 17 to 100 assumes the mark is on the left. After the first box is destroyed, I set caption_left to 1 on the same data and create a second box of 100 by 20. The text colour Rgb(0, 0, 180) must appear in CaptionArea and must not appear in MarkRect. The second condition is the useful one, since it fails if the caption is still drawn where the mark now belongs. Because this sits inside the existing loop, it runs for both stored backgrounds.

For the background of that second box I read the point {70, 0}. A caption of four characters at a 14-pixel font is about 56 pixels wide, so x 70 lies beyond it, and the mark should begin further right. The point is also in the top row, above vertically centred content, so it should show the plain background whatever the small margins are.

Clicking deserves its own test, because the mark and the caption swap places under the pointer. The first click goes to the centre of MarkRect and must leave the check box checked. The second goes to {5, 8}, which is now on the caption, and must leave it unchecked. Between the two I advance the clock by 1000, so that the second press isn't taken as part of a double-click. This shows that the mark reacts in its new place and that the caption remains clickable as well.

None of this needs a change outside the tests, and I loosen no existing assertion. I leave out exact pixel positions for the mark on purpose: the halves, the two rectangles and the colours are enough to catch a swapped layout, while a one-pixel adjustment of the mark's margin would not break these tests for no good reason.

@@ -21,10 +21,11 @@
 
 // The settings of the window's eleven choice controls.
 template <class Data>
-Data WindowChoice(std::string_view caption_utf8, std::uint32_t checked) {
+Data WindowChoice(std::string_view caption_utf8, std::uint32_t checked, std::uint32_t caption_left = 0) {
   // Horizontal 0 and vertical 1 are the first case of FromTheData, which gives BS_LEFT |
   // BS_VCENTER; each test changes only what it needs on top of these settings.
   Data data;
+  data.caption_left = caption_left;
   data.horizontal_alignment = 0;
   data.vertical_alignment = 1;
   data.text_colour = kBlack;
@@ -93,6 +94,28 @@
     EXPECT_EQ(radio->SendMessage(BM_GETCHECK), expected) << stored;
     check->Destroy();
     radio->Destroy();
+  }
+}
+
+TEST_F(ChoiceTest, CaptionOnTheLeftOnlyForOne) {
+  // Only a stored 1 moves the mark to the right of the caption; the other values keep it on the
+  // left. The half of the control the mark lies in tells the side without naming the mark's size.
+  for (std::uint32_t stored : {0u, 1u, 2u, 0xFFFFFFFFu}) {
+    auto* check = CreateAs<desktop::CheckableButton>(WindowChoice<d::CheckBoxData>("如实描述", 0, stored),
+                                                     Rect::FromSize(10, 10, 80, 16));
+    auto* radio = CreateAs<desktop::CheckableButton>(WindowChoice<d::RadioBoxData>("单选框", 0, stored),
+                                                     Rect::FromSize(10, 40, 112, 16));
+    ASSERT_NE(check, nullptr);
+    ASSERT_NE(radio, nullptr);
+    for (auto* control : {check, radio}) {
+      const int middle = control->ClientRect().Width() / 2;
+      if (stored == 1) {
+        EXPECT_GE(control->MarkRect().left, middle) << stored;
+      } else {
+        EXPECT_LE(control->MarkRect().right, middle) << stored;
+      }
+      control->Destroy();
+    }
   }
 }
 
@@ -115,6 +138,16 @@
     // that the caption uses it.
     EXPECT_TRUE(AnyPixel(*box, Rect{17, 0, 100, 20}, Rgb(0, 0, 180)));
     box->Destroy();
+
+    // The same with the caption on the left: the text colour moves there and leaves the mark alone.
+    data.caption_left = 1;
+    auto* mirrored = CreateAs<desktop::CheckableButton>(data, Rect::FromSize(10, 10, 100, 20));
+    ASSERT_NE(mirrored, nullptr);
+    // Point {70, 0} is in the top row, between the end of the caption and the mark.
+    EXPECT_EQ(PixelAt(*mirrored, {70, 0}), c.background);
+    EXPECT_TRUE(AnyPixel(*mirrored, mirrored->CaptionArea(), Rgb(0, 0, 180)));
+    EXPECT_FALSE(AnyPixel(*mirrored, mirrored->MarkRect(), Rgb(0, 0, 180)));
+    mirrored->Destroy();
   }
 }
 
@@ -125,7 +158,14 @@
                                                    Rect::FromSize(10, 40, 128, 32));
   ASSERT_NE(check, nullptr);
   ASSERT_NE(radio, nullptr);
-  for (auto* control : {check, radio}) {
+  // The same two kinds with the caption on the left, beside the first two.
+  auto* mirrored_check = CreateAs<desktop::CheckableButton>(WindowChoice<d::CheckBoxData>("选择框", 1, 1),
+                                                            Rect::FromSize(100, 10, 80, 16));
+  auto* mirrored_radio = CreateAs<desktop::CheckableButton>(WindowChoice<d::RadioBoxData>("单选框", 1, 1),
+                                                            Rect::FromSize(145, 40, 100, 32));
+  ASSERT_NE(mirrored_check, nullptr);
+  ASSERT_NE(mirrored_radio, nullptr);
+  for (auto* control : {check, radio, mirrored_check, mirrored_radio}) {
     const Rect mark = control->MarkRect();
     // The mark shrunk by 3 on every side, so its frame is left out and a black pixel can only come
     // from the check or the dot.
@@ -193,6 +233,21 @@
   EXPECT_EQ(box->SendMessage(BM_GETCHECK), BST_UNCHECKED);
 }
 
+TEST_F(ChoiceTest, ClickTogglesACheckBoxWithTheCaptionOnTheLeft) {
+  auto* box = CreateAs<ui::ChoiceCheckBox>(WindowChoice<d::CheckBoxData>("如实描述", 0, 1),
+                                           Rect::FromSize(10, 10, 80, 16));
+  ASSERT_NE(box, nullptr);
+  const Rect mark = box->MarkRect();
+  backend_->Click(box, {(mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2});
+  Pump();
+  EXPECT_EQ(box->SendMessage(BM_GETCHECK), BST_CHECKED);
+  // {5, 8} lies on the caption here, which takes the click as well as the mark does.
+  backend_->AdvanceClock(1000);
+  backend_->Click(box, {5, 8});
+  Pump();
+  EXPECT_EQ(box->SendMessage(BM_GETCHECK), BST_UNCHECKED);
+}
+
 TEST_F(ChoiceTest, CorruptPictureShowsTheCaption) {
   auto data = WindowChoice<d::CheckBoxData>("仅搜索图书", 0);
   // A picture that cannot be decoded leaves no image style and no image, so the caption is drawn
